optionsshot always writes its whole set of pictures, even when only one tab is being checked. Anything given after OUTDIR is silently ignored. Let the call name the pictures it wants after OUTDIR, by file name, and write only those; a call that names none should still write them all. A name that no picture has should be told on stderr together with the names there are, and should make the exit code 1, so that a typing mistake does not pass for success. The usage comment should explain this and list every picture, including options-keys-extended.png, which it omits today.

The tool reads one argument, the output directory, through `app.arguments().value(1, ...)`. It ignores whatever follows, so the set of pictures is fixed. Someone who is adjusting the fouls tab gets every other PNG rewritten as well, which also overwrites pictures they may want to keep for comparison. The usage comment has a gap that matters once names can be typed: the code saves options-keys-extended.png just before it returns, yet the comment never mentions that file.

Every picture goes through the `save` lambda, which receives the file name and is the only place that calls `grab()`. That makes it the natural place for the selection. I take the arguments from index 2 onwards as `wanted`, and `save` returns before grabbing when `wanted` is not empty and does not contain the name. `mid(2)` on a shorter argument list gives an empty list, so a call with only OUTDIR, or with no argument at all, still writes every picture.

The alternative is to put a condition around each call of `save`, or around each dialog's construction, so that unneeded windows are never built. That would save a little time, but it would scatter the selection through `main`, and it would make a picture depend on which others were requested. I prefer that the windows go through the same steps in every run. For the same reason `QApplication::processEvents()` stays ahead of the selection: a left-out picture still lets pending show and layout events run, so the next picture starts from the state it has in a full run. The skipped `grab()` itself probably leaves no lasting trace on a window that is already shown.

Unknown names need care. If they were only filtered, a mistyped name would match nothing, and the tool would write nothing and return 0, which is worse than ignoring the argument. A separate table of valid names would catch this, but it would have to be kept in step with the `save` calls by hand. Instead `save` appends each name it receives to `offered`, whether or not the picture is written. By the end of `main` that list holds exactly the names this run could have produced, and checking `wanted` against it needs no second list. The cost is that a mistake is reported only after the dialogs have been shown, which is acceptable in a tool this short.

Take `optionsshot out options-fouls.png`. Today the second argument has no effect and all nine pictures land in `out`; with the selection, only options-fouls.png is written and the exit code is 0 if that save succeeds. Now take `optionsshot out options-foul.png`, with the letter missing. Today this also writes all nine and returns 0 when the saves succeed. With the selection it writes no picture, prints that there is no picture options-foul.png, follows that with one line listing the nine names, and returns 1. If a correct name stands beside the wrong one, the correct picture is still written and the exit code is still 1.

Names are compared exactly, including case and the .png ending, because they are the names of the files that appear in the directory. Naming a picture twice does no harm, since `contains` only asks whether it is there. A failed save still clears `ok` as before, and a picture that was left out cannot clear it. The one call that behaves differently from today is one that already passes extra arguments: they were ignored, and now they count as picture names. The messages go through `std::fprintf`, so `<cstdio>` has to be included.

A check of the tool should cover four calls: no names, which gives nine files; one valid name, which gives just that file; one unknown name, which gives exit code 1 and no picture; and a valid name mixed with an unknown one, which gives the valid file and exit code 1. It is also worth comparing a picture taken alone with the same picture from a full run, because that is what keeping the event processing ahead of the selection is meant to preserve.

@@ -1,11 +1,15 @@
 // Renders the options dialog, each of its tabs, and the key capture dialog (waiting, then after a
 // refused key) to PNG files for a visual check.
 //
-//   optionsshot OUTDIR
+//   optionsshot OUTDIR [PICTURE...]
 //
-// Writes options-keys.png, options-colors.png, options-texts.png, choosekey.png and
-// choosekey-refused.png, from the settings of a first run; options-fouls.png, the fourth tab with
-// team fouls and timeouts switched on; options-shotclock.png and options-report.png.
+// Writes options-keys.png, options-colors.png, options-texts.png, options-shotclock.png,
+// options-report.png, choosekey.png and choosekey-refused.png, from the settings of a first run;
+// options-fouls.png and options-keys-extended.png, the fourth tab and the first with team fouls and
+// timeouts switched on.
+//
+// With PICTURE, one or more of these file names, writes only those. A name that is none of them is
+// told on stderr with the names there are, and the exit code is 1; the others named are written.
 
 #include "settings/BoardSettings.h"
 #include "settings/frmChooseKey.h"
@@ -18,13 +22,21 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <cstdio>
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QDir out(app.arguments().value(1, QStringLiteral(".")));
     settings::modGrabKeys shared{settings::defaultSettings()};
     bool ok = true;
+    // The pictures asked for (all when none is named), and every name this run could have written.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList offered;
     const auto save = [&](QWidget& window, const QString& name) {
+        // Also for a picture left out: the windows go through the same steps whichever are named.
         QApplication::processEvents();
+        offered << name;
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
         ok = window.grab().save(out.filePath(name)) && ok;
     };
 
@@ -59,5 +71,16 @@
     save(fouls, QStringLiteral("options-fouls.png"));
     fouls.SSTab1->setCurrentIndex(0);
     save(fouls, QStringLiteral("options-keys-extended.png"));
-    return ok ? 0 : 1;
+
+    // A name that no picture has is a mistake in the call: say so rather than write nothing quietly.
+    bool unknown = false;
+    for (const QString& name : wanted) {
+        if (offered.contains(name)) continue;
+        std::fprintf(stderr, "optionsshot: there is no picture %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "optionsshot: the pictures are %s\n",
+                     qPrintable(offered.join(QStringLiteral(", "))));
+    return ok && !unknown ? 0 : 1;
 }
